The LZ dialog test for clicking a row clicks row 0, whose state "Ruhe" the combo already shows when the dialog opens. It would therefore pass even if a mouse click had no effect. The test should prove that a real click makes the combo follow the clicked row, including a row further down the list, so that a broken click is noticed.

ClickingARowShowsItsStateInTheCombo is meant to show that a real mouse click updates the combo, but its click cannot fail for the right reason. It clicks row 0 and expects "Ruhe". In the default table every entry is 2 except 12, 14, 16, 27 and 31, so row 0 is "Ruhe", and the dialog opens with the combo on that same state. The expected text is already there before the mouse is used. The later step with row 12 does change the text, but it calls OnClickList directly, so it says nothing about whether a click reaches that slot.

There is a second weakness in the same place. The test asks visualItemRect for the cell's rectangle first and calls scrollToItem afterwards. That rectangle is in viewport coordinates, so it is valid only for the scroll position at which it is read. For row 0 in a freshly opened list nothing scrolls and the order does no harm. For a lower row, the old rectangle could lie below the viewport or over a different row after scrolling. Simply replacing the 0 with a larger number would therefore make the test unreliable.

I put the click into a small fixture helper that scrolls first, then reads the rectangle, and checks that its centre lies inside the viewport before clicking. That check separates a layout problem from a dialog that ignores the click. As in the fixture's other void helpers, a failed ASSERT_TRUE leaves only the helper, so the test continues and its next expectation probably fails too, which is acceptable. Calling OnClickList after the click would be simpler, but it would hide exactly the missing connection the test should detect.

The rows need states that differ from one click to the next. I first assert that the combo starts at "Ruhe", then click row 12 for "Störung", row 31 for "Abschaltung" and finally row 0 for "Ruhe". Suppose the click no longer reached OnClickList: the present test still reads "Ruhe" after clicking row 0 and passes, while the new one reads "Ruhe" after clicking row 12, expects "Störung" and fails. Now suppose rows are 30 pixels high and the viewport is 300 pixels high. Before scrolling, the centre of row 31 is near y = 945, outside the viewport; after scrolling it is inside, and the click lands on the intended cell.

Returning to row 0 also covers scrolling upwards and gives the original "Ruhe" expectation a real meaning, because the combo shows "Abschaltung" just before. The step that selects row 12 without the mouse and calls OnClickList stays, and it still starts from "Ruhe", so it too needs a real change of the combo. The comment above the test has to describe the new sequence, since it speaks of a click on row 0 only. I rely on the dialog connecting the list's click to OnClickList, which its name and the existing comment strongly suggest; running the test has to confirm it.

@@ -121,6 +121,17 @@
             dlg.List()->selectionModel()->select(dlg.List()->model()->index(row, 0),
                                                  QItemSelectionModel::Select |
                                                      QItemSelectionModel::Rows);
+    }
+
+    // Clicks the assignment cell of a row with the mouse. The list scrolls first, because the
+    // cell's rectangle holds only for the scroll position at which it is read.
+    static void ClickRow(CLzAssignDlg& dlg, int row)
+    {
+        const QTableWidgetItem* item = dlg.List()->item(row, 1);
+        dlg.List()->scrollToItem(item);
+        const QPoint center = dlg.List()->visualItemRect(item).center();
+        ASSERT_TRUE(dlg.List()->viewport()->rect().contains(center)) << row;
+        QTest::mouseClick(dlg.List()->viewport(), Qt::LeftButton, {}, center);
     }
 
     // One byte more than the 255 rows the list shows.
@@ -183,15 +194,20 @@
     EXPECT_EQ(doc.Data().lzAssignment[255], 0);
 }
 
-// A real mouse click on row 0 and a selection followed by OnClickList must both show the state of
-// the selected row.
+// Real mouse clicks and a selection followed by OnClickList must both show the state of the
+// selected row. Each step picks a row whose state differs from the one the combo shows before it,
+// so a click without effect fails the test.
 TEST_F(LzAssignTest, ClickingARowShowsItsStateInTheCombo)
 {
     CLzAssignDlg dlg(doc.Data().lzAssignment, &frame);
     Activate(&dlg);
-    const QRect rect = dlg.List()->visualItemRect(dlg.List()->item(0, 1));
-    dlg.List()->scrollToItem(dlg.List()->item(0, 1));
-    QTest::mouseClick(dlg.List()->viewport(), Qt::LeftButton, {}, rect.center());
+    ASSERT_EQ(dlg.Combo()->currentText(), QStringLiteral("Ruhe"));
+    ClickRow(dlg, 12);
+    EXPECT_EQ(dlg.Combo()->currentText(), QStringLiteral("Störung"));
+    ClickRow(dlg, 31);
+    EXPECT_EQ(dlg.Combo()->currentText(), QStringLiteral("Abschaltung"));
+    // Back to the top of the list, whose first row is "Ruhe".
+    ClickRow(dlg, 0);
     EXPECT_EQ(dlg.Combo()->currentText(), QStringLiteral("Ruhe"));
     Select(dlg, {12});
     // Row 12 holds "Störung" in the default table.
